The BoardDataPages cases put each recorded page through the comment parser only. The JSON address publishes the same data, so each of those cases should also require ParseBoardDataAnswer to return the listed entries, so that a fault in that function alone shows up.

The parameterized test in BoardDataPages loads a recorded page, passes it to ParseBoardDataComment and compares the result with the entries in the case. ParseBoardDataAnswer is never called there. Its header promises the same entries for the JSON address, including the flat shape, the deeper shape and a pinned entry kept apart in topContent. A regression that affected only ParseBoardDataAnswer would leave this test green.

The cases already pair a page with its expected entries, so a second TEST_P on the same fixture covers every case in the instantiation without repeating any expectation. I could record a separate JSON file per page, but those copies could drift from the pages. I prefer to take the JSON out of the data comment. I compare with the listed entries and not with the output of ParseBoardDataComment, because a fault common to both parsers would go unnoticed if they were only compared with each other.

The encoding needs care. RecordedPage returns local text in GB18030, while ParseBoardDataAnswer takes UTF-8 bytes, so the extracted JSON has to go through codepage::LocalToUtf8. Searching the local text for the comment's delimiters is safe, because no byte of a multi-byte GB18030 character equals '<', '-' or '>'. The data runs from the first marker to the first "-->" after it. For a page holding <!--s-data:{"data":{"cards":[]}}--><!--s-data:{}-->, the helper returns {"data":{"cards":[]}}. For a page without the marker it returns an empty string, and the test then stops with a message that says so, which separates a bad recording from a parser fault.

The test should pin down both that the answer is accepted and that its entries match in content and order. A case that expects an empty list still has to yield a value, not nullopt, so has_value is asserted first. The comment data probably has the same top level as the answer in every recording, since the header describes both with data.cards. The parsers themselves need no change.

@@ -29,6 +29,16 @@
     return {codepage::Utf8ToLocal(word), std::move(index), isNew, pinned, trend};
 }
 
+// The JSON of a page's data comment as an answer's body: without the page, in UTF-8.
+std::string DataCommentAsAnswer(const Text& page) {
+    const std::string_view marker = "<!--s-data:";
+    const std::size_t at = page.find(marker);
+    if (at == Text::npos) return {};
+    const std::size_t begin = at + marker.size();
+    const std::size_t end = page.find("-->", begin);
+    return codepage::LocalToUtf8(std::string_view(page).substr(begin, end - begin));
+}
+
 struct WellFormedCase {
     const char* page;
     std::vector<BoardDataEntry> entries;
@@ -40,6 +50,15 @@
 
 TEST_P(BoardDataPages, GiveTheirEntriesInThePageOrder) {
     const auto entries = ParseBoardDataComment(RecordedPage(GetParam().page));
+    ASSERT_TRUE(entries.has_value());
+    EXPECT_EQ(*entries, GetParam().entries);
+}
+
+// The JSON address publishes the same data, so the same entries are due from it.
+TEST_P(BoardDataPages, GiveTheSameEntriesAsAnAnswer) {
+    const std::string answer = DataCommentAsAnswer(RecordedPage(GetParam().page));
+    ASSERT_FALSE(answer.empty()) << "the page holds no data comment";
+    const auto entries = ParseBoardDataAnswer(answer);
     ASSERT_TRUE(entries.has_value());
     EXPECT_EQ(*entries, GetParam().entries);
 }
